The host operation tests claim that every channel is closed even when one fails to close, but they count only the crash-log entries. An operation that forgot its second channel would still pass. Please make the tests prove that each channel is told to close exactly once, and that queries move to the second channel while the library check, the table check and the member read stay on the first. Steps taken too early or after the close should be refused. The crash-log checks should show what was logged, and the process-wide handler must be restored even when a test ends early.

The gap is easiest to see in the test named ClosesEveryChannelWhenOneFailsToCloseAndKeepsTheFailureInTheCrashLog. Its name promises something about every channel, but its closing checks look at `crashes`: exactly one entry, with the right lead and the text "the goodbye was lost". That proves the failure of the first channel was reported. It says nothing about whether the second channel was ever told to close.

A concrete case shows the difference. Suppose `CloseAsync` tries the first channel, reports its `IoError`, and then drops the second channel without disposing it. `crashes.size()` is still 1 and the text checks still hold, so the present lines pass. What I want to compare is a count per channel. For that faulty behaviour the counts would be 1 and 0, while the contract of `CloseAsync`, which is to dispose every channel the operation opened, requires 1 and 1.

The present `FailingClose` sets `disposed = true` before it throws, and its comment says this lets an attempt be told from no attempt. But the flag lives in the channel, and the comment on the list of handed-out channels warns that those pointers must not be followed after a close. So the flag cannot safely be read at the moment when it matters. The second channel is also a plain `fixtures::RecordingChannel`, whose flag has the same problem.

I therefore keep the counts in `RecordingAccess`, which the test holds through a `shared_ptr`, so it outlives the channels. Each channel gets its number when it is handed out, and `DisposeAsync` increments the entry of that number before it may throw. A list of counts also avoids asserting an order: the header promises that every channel is disposed, but not which one goes first, and a test should not fix that by accident.

Changing the shared recording fixture would be the other obvious route. I leave it alone, because other tests probably use it and only this file needs counts that survive the channel. One class here, `CountingChannel`, can serve both roles with a flag for the failing close. The odd unreachable `co_return` then goes away too: a channel that does not fail reaches it normally, and the function is still a coroutine, so the exception still appears where the task is awaited.

The second gap is about which channel does the work. The header says that the library check, the table check and the member read run on the commands channel, while `RunQueryAsync` uses the channel that queries run on now. That word "now" matters: before a second channel exists, a query must go to the first, and afterwards to the second. Recording channels can show this directly, since they keep every call in order.

In the new test the operation opens for commands, and one query leaves the first channel with one entry in `queries`. Then `QueryChannelAsync` opens the second channel. I call it twice and expect the same pointer and still two channels in `handed`, because a second request that opened a third channel would leave one that nobody closes. Next, the second channel is given a row with the text "second", and the same query must return exactly that row while the first channel's query count stays at 1.

For the other steps I check that the number of calls on the first channel grows after each of them, and that the second channel still has just its one query at the end. I deliberately do not pin the exact commands or their number. Those belong to `HostObjectChecker` and `QueryExecutor`, and their wording may change without the routing being wrong. Each step has to send at least one call to do its job, so growth is enough.

After that test closes the operation, the counts must be 1 and 1 and the crash log must be empty. That is the counterpart to the failing case: a clean close reports nothing. A step after the close must then raise `InvalidOperationError`. `CloseAsync` forgets its channels, so the operation is back to having no command channel, and the same refusal should apply as before the opening.

The refusal test also leaves out two steps today. Before the opening it tries the library check, the catalogue and a query, but not `CheckTableAsync` or `ReadMemberAsync`. I add both, along with the documented null results of `ForCommands` and `ForQueries`, and a check that none of the refused steps asked the access for a channel. If a refused step did open one, it would be better to see it there than only in the total after the opening.

The crash handler needs its own attention because it is shared by the whole process. Both tests that replace it restore it with a plain statement near their end, and both lambdas capture a local variable by reference. If a test leaves early, through a failed `ASSERT` or an exception out of `testsupport::Run`, the restore is skipped. The next report from any later test would then write through a dangling reference, so one ordinary failure could turn into a crash somewhere unrelated.

A small class, `CrashLog`, solves this by installing the handler in its constructor and putting the former one back in its destructor. In the tests of the second channel and of the failing close it is created first, so it is destroyed last there and also covers whatever is reported while the other locals go away. Copying is deleted, because the handler holds `this`. The entries keep the present format, context first and then the described exception, so the existing text checks on `crashes` carry over unchanged.

The same class sharpens the check on described failures. At present the handler there increments a counter, so 1 means that something was logged, but not which failure or under what source. If the socket failure were logged by mistake and the unexpected one were not, the count would still be 1. With the entry kept, the test can require that it starts with "test: ", the source passed to `DescribeFailure`, and contains "wheel came off". I use `ASSERT_EQ` for the size, since `first()` on an empty list would be invalid.

Finally, the two FTP-backed tests compare `access->asked`, which shows what the operation requested but not what reached the host. The server offers `AcceptedCount`, so I expect 1 in both. In the first test one connection carries everything, and in the second the catalogue goes to the database, so only the command channel connects. All of this is confined to the tests and relies on behaviour that the headers already state, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // One host operation of the workspace against its peers: the library check, the catalogue, a
 // table's check and a source member over ftphost; the catalogue over the ODBC connector to the
-// SQLite stand-in beside an FTP channel for commands; the closing of every channel, even when one
-// fails to close; and what each kind of failure says.
+// SQLite stand-in beside an FTP channel for commands; which channel each step runs on; the closing
+// of every channel, even when one fails to close; and what each kind of failure says.
 
 #include "loupe/model/ftp_host_channel.h"
 #include "loupe/model/sql_host_channel.h"
@@ -76,23 +76,42 @@
     int m_ftpPort;
 };
 
-// Hands out recording channels, the first of which fails to close.
+// Hands out recording channels and counts how often each of them was told to close. The first one
+// fails to close unless a test says otherwise.
 class RecordingAccess : public IHostAccess {
 public:
-    class FailingClose : public fixtures::RecordingChannel {
+    class CountingChannel : public fixtures::RecordingChannel {
     public:
-        // Marks itself as disposed before it throws, so the attempt to close can be told from no
-        // attempt at all.
+        CountingChannel(RecordingAccess* access, int number, bool failsToClose)
+            : m_access(access)
+            , m_number(number)
+            , m_failsToClose(failsToClose)
+        {
+        }
+
+        // Counts the attempt before it may throw, so a channel that failed to close can be told
+        // from one that was passed over. As this is a coroutine, the exception appears where the
+        // task is awaited, as with a real channel, and not at the call itself.
         QCoro::Task<void> DisposeAsync() override
         {
             disposed = true;
-            throw platform::IoError(QStringLiteral("the goodbye was lost"));
-            // Never reached, but it makes this function a coroutine. The exception is then kept in
-            // the task and appears where the task is awaited, as with a real channel, and not at
-            // the call itself.
+            ++m_access->closings[m_number];
+            if (m_failsToClose)
+                throw platform::IoError(QStringLiteral("the goodbye was lost"));
             co_return;
         }
+
+    private:
+        RecordingAccess* m_access;
+        int m_number;
+        bool m_failsToClose;
     };
+
+    // Set to false by a test before it opens the operation, when every channel is to close well.
+    bool firstFailsToClose = true;
+    // How often each channel was told to close, in the order the channels were handed out. The
+    // counts are kept here because they are read after the channels are gone.
+    QList<int> closings;
 
     // Pointers for counting. The channels belong to whoever received them and may be gone after a
     // close, so they must not be followed from then on.
@@ -105,13 +124,38 @@
     QCoro::Task<std::unique_ptr<IHostChannel>> GetHostChannelAsync(
         QString, QString, HostAccessNeed, platform::CancellationToken) override
     {
+        const int number = int(handed.size());
+        closings.append(0);
         std::unique_ptr<fixtures::RecordingChannel> channel
-            = handed.isEmpty() ? std::make_unique<FailingClose>() : std::make_unique<fixtures::RecordingChannel>();
+            = std::make_unique<CountingChannel>(this, number, number == 0 && firstFailsToClose);
         // The address is taken before the next line gives the channel away; afterwards the local
         // pointer is null.
         handed.append(channel.get());
         co_return std::move(channel);
     }
+};
+
+// Keeps what goes into the crash log while it lives. The handler is shared by the whole process, so
+// the former one is put back at the end, also when a failed ASSERT or an exception leaves the test
+// early.
+class CrashLog {
+public:
+    CrashLog()
+    {
+        m_previous = platform::SetUnhandledExceptionHandler([this](const QString& context, std::exception_ptr error) {
+            m_entries.append(context + QStringLiteral(": ") + platform::DescribeException(error));
+        });
+    }
+    ~CrashLog() { platform::SetUnhandledExceptionHandler(m_previous); }
+    // The handler holds the address of this object.
+    CrashLog(const CrashLog&) = delete;
+    CrashLog& operator=(const CrashLog&) = delete;
+
+    const QStringList& Entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    platform::UnhandledExceptionHandler m_previous;
 };
 
 class WorkspaceHostOperationPeer : public ::testing::Test {
@@ -154,6 +198,8 @@
     EXPECT_EQ(operation.ForQueries(), operation.ForCommands()) << "without a data connection one channel serves";
     testsupport::Run(operation.CloseAsync(QStringLiteral("test")));
     EXPECT_EQ(access->asked, QList<HostAccessNeed>{HostAccessNeed::Commands});
+    // The host's side of the same claim: a single connection carried every step.
+    EXPECT_EQ(m_server.AcceptedCount(), 1);
     // Closing lets the channels go, so null afterwards is the sign that the operation holds
     // nothing.
     EXPECT_EQ(operation.ForCommands(), nullptr);
@@ -198,21 +244,64 @@
     EXPECT_NE(dynamic_cast<FtpHostChannel*>(operation.ForCommands()), nullptr);
     testsupport::Run(operation.CloseAsync(QStringLiteral("test")));
     EXPECT_EQ(access->asked, (QList<HostAccessNeed>{HostAccessNeed::Commands, HostAccessNeed::Queries}));
+    // Two channels, but the FTP host saw the one for commands alone.
+    EXPECT_EQ(m_server.AcceptedCount(), 1);
     // The source is the test's own. It is disposed of after the operation has closed, because the
     // query channel worked over it.
     testsupport::Run(access->dataSource->DisposeAsync());
 }
 
+// A query runs on the first channel while there is no other, and on the second one once it is open.
+// The checks and the member read belong to the commands channel throughout.
+TEST(WorkspaceHostOperation, QueriesMoveToTheSecondChannelWhileTheOtherStepsStayOnTheFirst)
+{
+    CrashLog crashLog;
+    const auto access = std::make_shared<RecordingAccess>();
+    access->firstFailsToClose = false;
+    WorkspaceHostOperation operation(access, QStringLiteral("U"), QStringLiteral("P"));
+    testsupport::Run(operation.OpenAsync(HostAccessNeed::Commands, {}));
+    ASSERT_EQ(access->handed.size(), 1);
+    fixtures::RecordingChannel* const first = access->handed.at(0);
+    const HostQueryTemplate query = HostQueryTemplate();
+    testsupport::Run(operation.RunQueryAsync(query, {}));
+    EXPECT_EQ(first->queries.size(), 1);
+
+    IHostChannel* const queryChannel = testsupport::Run(operation.QueryChannelAsync({}));
+    // Asking again gives the same channel; a third one would be left for nobody to close.
+    EXPECT_EQ(testsupport::Run(operation.QueryChannelAsync({})), queryChannel);
+    ASSERT_EQ(access->handed.size(), 2);
+    fixtures::RecordingChannel* const second = access->handed.at(1);
+    EXPECT_EQ(queryChannel, second);
+    // Rows that the second channel alone can give show where the query went.
+    const HostQueryRows rows{HostQueryRow{QStringLiteral("second")}};
+    second->rows.insert(query.Table(), rows);
+    EXPECT_EQ(testsupport::Run(operation.RunQueryAsync(query, {})), rows);
+    EXPECT_EQ(first->queries.size(), 1);
+
+    // How many calls a step makes is its own affair, so it only has to add some to the first
+    // channel.
+    auto calls = first->calls.size();
+    testsupport::Run(operation.CheckLibraryAsync(Library, {}));
+    EXPECT_GT(first->calls.size(), calls);
+    calls = first->calls.size();
+    testsupport::Run(operation.CheckTableAsync(Library, QStringLiteral("CUSTOMERS"), {}));
+    EXPECT_GT(first->calls.size(), calls);
+    calls = first->calls.size();
+    testsupport::Run(
+        operation.ReadMemberAsync(Library, QStringLiteral("QDDSSRC"), QStringLiteral("CUSTORDJ"), {}));
+    EXPECT_GT(first->calls.size(), calls);
+    EXPECT_EQ(second->calls.size(), 1) << "the second channel serves the query alone";
+
+    // From here on the two pointers must not be followed.
+    testsupport::Run(operation.CloseAsync(QStringLiteral("test")));
+    EXPECT_EQ(access->closings, (QList<int>{1, 1}));
+    EXPECT_TRUE(crashLog.Entries().isEmpty()) << crashLog.Entries().join(QLatin1Char('\n')).toStdString();
+    EXPECT_THROW(testsupport::Run(operation.CheckLibraryAsync(Library, {})), platform::InvalidOperationError);
+}
+
 TEST(WorkspaceHostOperation, ClosesEveryChannelWhenOneFailsToCloseAndKeepsTheFailureInTheCrashLog)
 {
-    QStringList crashes;
-    // The handler is shared by the whole process, so the former one is kept and put back. The
-    // replacement writes to a local list, which must not be gone while the handler is still in
-    // place.
-    const platform::UnhandledExceptionHandler previous
-        = platform::SetUnhandledExceptionHandler([&crashes](const QString& context, std::exception_ptr error) {
-              crashes.append(context + QStringLiteral(": ") + platform::DescribeException(error));
-          });
+    CrashLog crashLog;
     const auto access = std::make_shared<RecordingAccess>();
     {
         WorkspaceHostOperation operation(access, QStringLiteral("U"), QStringLiteral("P"));
@@ -232,7 +321,10 @@
         // crashes below would be two.
         testsupport::Run(operation.CloseAsync(QStringLiteral("data-model workspace")));
     }
-    platform::SetUnhandledExceptionHandler(previous);
+    // The failure of the first channel did not keep the second from its closing, and the second
+    // call of CloseAsync tried neither again.
+    EXPECT_EQ(access->closings, (QList<int>{1, 1}));
+    const QStringList& crashes = crashLog.Entries();
     ASSERT_EQ(crashes.size(), 1) << crashes.join(QLatin1Char('\n')).toStdString();
     // The text given to CloseAsync leads the entry, so a reader of the log can tell which part of
     // the program was closing.
@@ -250,6 +342,15 @@
     EXPECT_THROW(testsupport::Run(operation.CheckLibraryAsync(Library, {})), platform::InvalidOperationError);
     EXPECT_THROW(testsupport::Run(operation.ReadCatalogAsync(Library, {}, {})), platform::InvalidOperationError);
     EXPECT_THROW(testsupport::Run(operation.RunQueryAsync(HostQueryTemplate(), {})), platform::InvalidOperationError);
+    EXPECT_THROW(testsupport::Run(operation.CheckTableAsync(Library, QStringLiteral("CUSTOMERS"), {})),
+        platform::InvalidOperationError);
+    EXPECT_THROW(testsupport::Run(operation.ReadMemberAsync(
+                     Library, QStringLiteral("QDDSSRC"), QStringLiteral("CUSTORDJ"), {})),
+        platform::InvalidOperationError);
+    EXPECT_EQ(operation.ForCommands(), nullptr);
+    EXPECT_EQ(operation.ForQueries(), nullptr);
+    // A refused step does not open a channel on its own account.
+    EXPECT_TRUE(access->handed.isEmpty());
     testsupport::Run(operation.OpenAsync(HostAccessNeed::Queries, {}));
     EXPECT_THROW(testsupport::Run(operation.OpenAsync(HostAccessNeed::Queries, {})), platform::InvalidOperationError);
     // The refused second opening did not ask for another channel, so nothing was opened that
@@ -296,11 +397,7 @@
             keel::TransferErrorText::Describe(refused)},
         {"unexpected", std::make_exception_ptr(std::runtime_error("wheel came off")), Kind::Unexpected, {}, {}, {}},
     };
-    int crashes = 0;
-    // Counts the calls instead of keeping the texts, because here it matters whether a failure is
-    // logged and not how it reads.
-    const platform::UnhandledExceptionHandler previous
-        = platform::SetUnhandledExceptionHandler([&crashes](const QString&, std::exception_ptr) { ++crashes; });
+    CrashLog crashLog;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The host name and the port are needed for the socket error, whose message is built from
@@ -318,9 +415,10 @@
         EXPECT_EQ(said.Text(), c.text);
         EXPECT_EQ(said.Detail(), c.detail);
     }
-    // Put back before the function ends, because the handler refers to the local counter.
-    platform::SetUnhandledExceptionHandler(previous);
     // Six failures were described and one reached the handler. A cancel, a refusal or a lost
     // connection belongs to normal use and would bury the real faults in the log.
-    EXPECT_EQ(crashes, 1) << "only the unexpected failure goes into the crash log";
-}
+    ASSERT_EQ(crashLog.Entries().size(), 1) << "only the unexpected failure goes into the crash log";
+    // The entry is the unexpected one, under the source given to DescribeFailure.
+    EXPECT_TRUE(crashLog.Entries().first().startsWith(QStringLiteral("test: ")));
+    EXPECT_TRUE(crashLog.Entries().first().contains(QStringLiteral("wheel came off")));
+}
